The world test that goes through the trigger cells accepts too much. A town door passes when any block at all claims it, a trigger cell inside a place may go to another place's block, and the ordinary cell where the hero waits inside is never checked. A pass could therefore reach the wrong place unnoticed.

The tests should check that a door opens a place's walk, that a place's cells go only to its own blocks, and that the waiting cell goes to the walk in every listed state. They should also check that the known doors show the right map.

The test that walks the trigger cells asks `claiming_block()` for a block in each combination of states, and then it applies one condition. A cell fails when there is no block, or when the block's name ends in "walk" and the place is not the town. Everything else passes. That proves that some block takes the pass, but it says little about whether it is the right one.

The town is the weakest case. For `Place::Town` the second half of the condition is always false, so any block with any name is accepted on a door. Suppose the chain handed the door at column 50, row 24 to the block named "bed". Under the present lines `block` is set, `walk` is false and nothing is printed. The comment just above the condition says that a door opens its place's walk, yet the code does not hold the chain to that.

Inside the places the gap is different. The block must not be a walk, but it may belong anywhere. If a smithy cell went to "closed portal", the name would not end in "walk" and the cell would pass, although the hero stands at the blacksmith's. A claim that looks at the wrong grid would cause exactly this kind of mistake, and this test is the natural place to catch it.

The third gap is the ordinary cell. Each `Grid` carries a `start` that is described as no trigger cell, and the loop puts the hero there once a grid is done. It never asks which block claims that cell. A claim that holds on too many cells would take passes away from the walk, and this test would not notice.

I want the walks identified by the block itself and not by a name. The start cell gives me that: with the hero on it, the block that claims the pass is the walk of that place. I record the block for each of the five places other than the town before any cell is judged. A door is then right only if its block is one of those recorded walks, so "bed" on the tower door gives the message "bed is not the walk of a place".

The alternative is a table with the expected block name for each of the 55 trigger cells in each state. It would be more exact, but it would repeat the whole chain in the test and would need changing with every renamed block. `TheChainHandsEachPlaceToItsBlockInOrder` already pins chosen names where the order matters. The exhaustive test should state rules that hold for all its cells, and leave exact names to that list.

Ownership works in a similar way. The first place whose cell is claimed by a block becomes that block's owner, and a later claim from another place is reported. The tower comes before the smithy in `grids`, so if "closed portal" claimed cells in both, the smithy cell would print "closed portal belongs to the tower". This rests on each block serving a single place. The interiors have their own walk and exit functions, and a `PlaceBlock` holds one `run` pointer, so that is how the chain is meant to work.

The rule against walks on trigger cells has to stay at least as strict as it is today. The recorded walks leave out the town's walk, so comparing pointers alone could let a fall-through to the town slip by if its name also ends in "walk". I therefore keep the comparison of the last four characters and add the pointer comparison beside it. A trigger cell inside a place fails if either one matches.

I leave the town's own start cell out of the ordinary cells. Nothing has been drawn when this function asks for a block, and whether the town's walk claims a pass on an undrawn grid still has to be checked. The existing test with the keys "wd" already shows the hero in the town on a drawn screen. The five places inside are the ones whose walk a door must open, so they are what the rules need.

The position inside each place matters for the doors. A door leads to the walk only if the hero is not waiting on a trigger cell behind it. At present the town is checked first, while the inside positions are whatever the program starts with. I set all five to their start cells beforehand and keep the town cell unchanged while doing so, because `put_hero` also moves the hero to the door. The same helper can then run as the `extra` hook of `run_world`, which the child calls after placing the hero on the door.

The return value needs attention too. The function returns the number of failures as the exit status, and on a normal system only the low eight bits survive, so 256 failures would read as status 0. The hall alone has 243 combinations of its rivals' states for each cell, so large counts are easy to reach. The comparison of the printed text would still fail in that case, but the status should be right by itself, so it becomes 0 or 1.

The printed summary should also show that the new check took place. Today the expected text is "55 trigger cells". With the start cells counted it becomes "55 trigger cells, 5 start cells", so a grid that silently dropped out of the ordinary check would change the text. A failure line still names the place, the cell and the states, and it leaves out the quoted letter on an ordinary cell because there is none.

The rules in the exhaustive test still cannot tell two places' walks apart on a door: the hall's door opening the smithy would satisfy them. Drawn screens close that gap for the door cells I know, which are the five that `put_hero` uses and the second tower cell. Each case starts on a door with no keys typed and expects `hero_on` to find the hero on the waiting cell of the right place. For the door at column 8, row 12, that is the smithy at column 15, row 5.

The list of named cases gets three entries for the tower. The cell at column 49 must open "tower walk" just as column 50 does, and the ordinary tower cell must go to "tower walk" both at the beginning and with the scale and 25000 gold. The last one is the useful extreme, since that state opens the portal on its own cells and must leave the rest of the floor alone. No existing case loses its expectation, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace world_scenario;
+
+// The hero's cell in each place while he is elsewhere: an ordinary cell, with
+// no trigger letter, so that the pass after a door goes to the place's walk.
+const Spot kInForest{Place::Forest, 1, 5};
+const Spot kInHouse{Place::House, 8, 4};
+const Spot kInTower{Place::Tower, 9, 13};
+const Spot kInSmithy{Place::Smithy, 15, 5};
+const Spot kInHall{Place::Hall, 10, 6};
+
+// Puts the hero on those cells and leaves his town cell as it is.
+void wait_inside() {
+    const int column = wspolx;
+    const int row = wspoly;
+    for (const Spot& spot : {kInForest, kInHouse, kInTower, kInSmithy, kInHall}) put_hero(spot);
+    wspolx = column;
+    wspoly = row;
+}
 
 // One reachable value of the state that some claim conditions read: the
 // variables it sets, together.
@@ -59,8 +77,8 @@
             {rival + " beaten", {{state, 0}}}};
 }
 
-// Every trigger cell of a grid, with the hero standing on it inside his
-// place, under every combination of the place's states.
+// A grid and its states: the hero stands on every trigger cell, and inside a
+// place on the start cell too, under every combination of the place's states.
 struct Grid {
     Place place;
     int columns;
@@ -70,29 +88,59 @@
     std::vector<Axis> axes;
 };
 
+// A door of the town, a trigger cell inside a place, a cell without a letter.
+enum class Cell { Door, Trigger, Ordinary };
+
 int failures = 0;
-
-void check_every_state(const Grid& grid, int column, int row, size_t axis, const std::string& states) {
+// The walk of each place behind a door, as its start cell finds it.
+std::map<Place, const PlaceBlock*> walks;
+// The place whose cells a block was first seen to claim.
+std::map<const PlaceBlock*, Place> owners;
+
+bool is_walk(const PlaceBlock* block) {
+    for (const auto& [place, walk] : walks) {
+        if (walk == block) return true;
+    }
+    return false;
+}
+
+// What is wrong with handing the pass on such a cell to `block`; empty when
+// nothing is. A door opens a place's walk, an ordinary cell goes to the walk
+// of its own place, and a trigger cell to a block of its place, never a walk.
+std::string complaint(Place place, Cell cell, const PlaceBlock* block) {
+    if (!block) return "no block";
+    const std::string name = block->name;
+    if (cell == Cell::Door) return is_walk(block) ? "" : name + " is not the walk of a place";
+    const Place owner = owners.emplace(block, place).first->second;
+    if (owner != place) return name + " belongs to the " + place_name(owner);
+    if (cell == Cell::Ordinary) {
+        return block == walks[place] ? "" : name + " is not the walk of this place";
+    }
+    // The name is checked too, because `walks` leaves out the town's walk.
+    const bool named_walk = name.size() >= 4 && name.compare(name.size() - 4, 4, "walk") == 0;
+    return named_walk || is_walk(block) ? name + " is a walk" : "";
+}
+
+void check_every_state(const Grid& grid, Cell cell, int column, int row, size_t axis,
+                       const std::string& states) {
     if (axis == grid.axes.size()) {
-        const PlaceBlock* block = claiming_block();
-        const std::string name = block ? block->name : "no block";
-        // A door opens its place's walk; any other trigger cell must go to
-        // its own block, never to the walk.
-        const bool walk = name.size() >= 4 && name.compare(name.size() - 4, 4, "walk") == 0;
-        if (!block || (walk && grid.place != Place::Town)) {
+        const std::string wrong = complaint(grid.place, cell, claiming_block());
+        if (!wrong.empty()) {
             ++failures;
-            std::cout << place_name(grid.place) << " (" << column << "," << row << ") '"
-                      << grid.cell(column, row) << "'" << states << ": " << name << "\n";
+            std::cout << place_name(grid.place) << " (" << column << "," << row << ")";
+            if (cell != Cell::Ordinary) std::cout << " '" << grid.cell(column, row) << "'";
+            std::cout << states << ": " << wrong << "\n";
         }
         return;
     }
     for (const Setting& setting : grid.axes[axis]) {
         for (const auto& [variable, value] : setting.values) *variable = value;
-        check_every_state(grid, column, row, axis + 1, states + ", " + setting.name);
-    }
-}
-
-int unclaimed_trigger_cells() {
+        check_every_state(grid, cell, column, row, axis + 1, states + ", " + setting.name);
+    }
+}
+
+// Prints each cell and state whose pass goes astray, then the cells tried.
+int misdirected_cells() {
     // Nothing has been drawn in this run, so after the re-stamp the only
     // letters in the grids are the trigger letters.
     restamp_trigger_cells();
@@ -103,35 +151,47 @@
     };
     const Grid grids[] = {
         {Place::Town, 62, 32, [](int c, int r) { return pole[c][r]; }, {Place::Town, 7, 26}, {}},
-        {Place::Forest, 62, 32, [](int c, int r) { return las[c][r]; }, {Place::Forest, 1, 5},
+        {Place::Forest, 62, 32, [](int c, int r) { return las[c][r]; }, kInForest,
          {kMerchant, kOgre, kBandits}},
-        {Place::House, 12, 6, [](int c, int r) { return pokoj[c][r]; }, {Place::House, 8, 4}, {}},
-        {Place::Tower, 20, 15, [](int c, int r) { return mag[c][r]; }, {Place::Tower, 9, 13},
+        {Place::House, 12, 6, [](int c, int r) { return pokoj[c][r]; }, kInHouse, {}},
+        {Place::Tower, 20, 15, [](int c, int r) { return mag[c][r]; }, kInTower,
          {kSamson, kScale, kGold}},
-        {Place::Smithy, 23, 7, [](int c, int r) { return kow[c][r]; }, {Place::Smithy, 15, 5}, {kJack}},
-        {Place::Hall, 24, 8, [](int c, int r) { return arena[c][r]; }, {Place::Hall, 10, 6}, rivals},
-    };
-    int cells = 0;
+        {Place::Smithy, 23, 7, [](int c, int r) { return kow[c][r]; }, kInSmithy, {kJack}},
+        {Place::Hall, 24, 8, [](int c, int r) { return arena[c][r]; }, kInHall, rivals},
+    };
+    wait_inside();
     for (const Grid& grid : grids) {
+        if (grid.place == Place::Town) continue;
+        put_hero(grid.start);
+        walks[grid.place] = claiming_block();
+    }
+    int trigger_cells = 0;
+    int start_cells = 0;
+    for (const Grid& grid : grids) {
+        const Cell kind = grid.place == Place::Town ? Cell::Door : Cell::Trigger;
         for (int column = 0; column < grid.columns; ++column) {
             for (int row = 0; row < grid.rows; ++row) {
                 if (grid.cell(column, row) == 0) continue;
-                ++cells;
+                ++trigger_cells;
                 put_hero({grid.place, column, row});
-                check_every_state(grid, column, row, 0, "");
+                check_every_state(grid, kind, column, row, 0, "");
             }
         }
         put_hero(grid.start);
-    }
-    std::cout << cells << " trigger cells";
-    return failures;
+        if (grid.place == Place::Town) continue;
+        ++start_cells;
+        check_every_state(grid, Cell::Ordinary, grid.start.column, grid.start.row, 0, "");
+    }
+    std::cout << trigger_cells << " trigger cells, " << start_cells << " start cells";
+    // Not the count: an exit status keeps eight bits, and 256 would read as 0.
+    return failures == 0 ? 0 : 1;
 }
 
 TEST(world, EveryTriggerCellIsClaimedInEveryReachableState) {
-    const auto result = console::script::run(unclaimed_trigger_cells, "");
+    const auto result = console::script::run(misdirected_cells, "");
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.screen(), "55 trigger cells");
+    EXPECT_EQ(result.screen(), "55 trigger cells, 5 start cells");
 }
 
 // Which block the chain hands a pass to, where the order or the cells matter.
@@ -161,6 +221,10 @@
 TEST(world, TheChainHandsEachPlaceToItsBlockInOrder) {
     const ClaimCase cases[] = {
         {"a door opens its place", {Place::Town, 50, 24}, [] {}, "tower walk"},
+        {"the left door cell as well", {Place::Town, 49, 24}, [] {}, "tower walk"},
+        {"an ordinary cell of the tower", kInTower, [] {}, "tower walk"},
+        {"an ordinary cell with the scale and 25000 gold", kInTower, [] { scale_and(25000); },
+         "tower walk"},
         {"the portal opens with the scale and 25000 gold", {Place::Tower, 9, 0},
          [] { scale_and(25000); }, "portal opening"},
         {"the right portal cell as well", {Place::Tower, 10, 0}, [] { scale_and(25000); },
@@ -195,6 +259,30 @@
     }
 }
 
+// A door cell of the town, and where the screen then shows the hero.
+struct DoorCase {
+    const char* name;
+    Spot door;
+    Spot inside;
+};
+
+TEST(world, ADoorShowsItsPlaceWithTheHeroInside) {
+    const DoorCase cases[] = {
+        {"forest", {Place::Town, 61, 28}, kInForest},
+        {"house", {Place::Town, 7, 25}, kInHouse},
+        {"tower, left door cell", {Place::Town, 49, 24}, kInTower},
+        {"tower, right door cell", {Place::Town, 50, 24}, kInTower},
+        {"smithy", {Place::Town, 8, 12}, kInSmithy},
+        {"hall", {Place::Town, 30, 8}, kInHall},
+    };
+    for (const DoorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = run_world(c.door, "", wait_inside);
+        EXPECT_TRUE(result.end_of_input);
+        EXPECT_EQ(hero_on(result.screen()), c.inside) << result.screen();
+    }
+}
+
 TEST(world, AKeyOnADoorWaitsForThePlace) {
     // 'w' onto the blacksmith door, then 'd' read by the blacksmith walk: the
     // town is not drawn in between and the hero takes his step inside.
